Reloading an album page sends every thumbnail again in full, and reopening a photo or movie sends the whole file again, even when the browser already has it. The reply carries nothing the browser could use to ask whether its copy is still good.

Stored photos, movies and finished thumbnails should come with an entity tag and be revalidated before reuse. A request whose If-None-Match names the current tag should get a bodiless 304, without the file being read. A range request whose If-Range does not match should get the whole file. Placeholders and 404 answers stay as they are.

The photo handler reads the stored file with `readFile` into a string and passes it to `res.set_content` with the photo's `fileType`. The thumbnail handler does the same with the path it gets from `thumbnails.thumbnail`. Neither handler looks at a request header, and neither sets a response header beyond the content type. A client that already holds the same bytes therefore has no way to say so, and the service has no way to answer briefly.

The cost adds up because of what an album page is. It is a grid of thumbnails in which each photo opens at full size, so one reload asks for many pictures at once. Each of those requests takes a worker, loads a file into memory and writes it to the socket. The uploaded files are the expensive case, since they can be tens of megabytes.

HTTP already has the mechanism for this: an `ETag` on the reply, `If-None-Match` on the next request, and status 304 when the two agree. I prefer it to a long `max-age`. A long lifetime would save the small request as well, but the browser would then keep showing a picture whose address has since started to answer 404. With `Cache-Control: private, no-cache` the browser may keep its copy but asks before each use. I choose `private` because album addresses contain a random identifier and shared caches have no reason to keep what is behind them.

The tag needs a source. Hashing the content would mean reading the file, and avoiding that read is half the point. The generated name under which a photo is stored would identify it, but it is an internal detail that clients have no need to see. The file's size and its time of last change are cheap to get from `std::filesystem`, and they also work for a thumbnail that is made again. `fileTag` therefore formats those two values in hex, inside the quotes that an entity tag requires.

The tick count of `last_write_time` needs some care. Its representation differs between standard libraries, and the count may be negative because the clock's epoch is not fixed. Casting it to `std::uint64_t` gives a stable bit pattern that always formats the same way. The number has no meaning to a client, so the lost sign does not matter.

The order of operations matters too. `sendStoredFile` takes the tag first and reads the bytes afterwards. If the file were replaced between the two steps, new bytes would go out under the old tag, and the next revalidation would fail to match and fetch the file again. In the opposite order, old bytes could go out under the new tag, and the client would keep the stale copy for good.

`If-None-Match` is a list, and it can also be a lone `*`. Entries may carry the weak mark `W/`, which some intermediaries add when they recompress a reply, and the comparison for this header is defined to ignore that mark. `listsTag` splits at commas, trims blanks, drops `W/` and compares the rest exactly. Splitting at commas is safe even if a foreign tag contains one, because its fragments cannot equal a complete quoted tag made of hex digits and a hyphen. `clientHolds` also goes through repeated header lines, which together count as one list.

Take a photo file of 1048576 bytes whose tick count is 0x17c0, so its tag is `"100000-17c0"`. A request with `If-None-Match: "5-5", W/"100000-17c0"` gets all 1048576 bytes today, because the header is ignored. With the new code the first entry does not match, the second one matches once `W/` is dropped, and the reply is a 304 with the tag and no body; `readFile` is not called. A request that carries only `"5-5"` still gets the whole file, now with the `ETag` and `Cache-Control` headers.

Once replies carry a tag, clients can also send it back in `If-Range` when they resume a download. That header says to send the requested range only if the file is still the same, and otherwise to send the whole file. cpp-httplib probably applies a parsed range to the body without looking at `If-Range`, so a tag for a different version would still produce a partial reply, which the client would join to the wrong first half. When `If-Range` is present and differs from the tag, I clear `ranges` on the request, so the body goes out complete. The request is the server's own mutable object seen through a const reference, so a `const_cast` is enough.

The `If-Range` comparison is exact, with no allowance for `W/`, because pieces may only be joined when the bytes are identical. A date in `If-Range` never equals a tag, so it leads to the whole file. That is the correct answer here, since these replies never send a modification date that a client could quote. For example, `Range: bytes=100-` with `If-Range: "5-5"` against the file above yields the complete 1048576 bytes, while the same range with `"100000-17c0"` keeps its range.

The 304 needs one more adjustment. For a reply with an empty body, cpp-httplib probably adds `Content-Length: 0`. On a 304 that header describes the file the reply stands for, so a zero there would be wrong. The post-routing handler can correct this, since it already rewrites the `Connection` and `Keep-Alive` headers at the point where the reply is final. I erase the length there before the check for a current stream, so it applies to any 304.

The failure cases keep their answers. When the file cannot be examined, `fileTag` returns an empty string, no 304 is possible, and the read decides the outcome as it does now. If that read fails, `sendStoredFile` returns false before it has touched the response. The photo handler then sets 404, and the thumbnail handler sends the `noPreviewImage()` placeholder as `image/svg+xml`. The placeholder gets no tag on purpose, because a real thumbnail may take its place on a later request.

Both handlers share `sendStoredFile`, since once each has its path the only differences between them are the content type and what to do when there is no file. A free function is enough, because it needs only the request, the response, the path and the type. I leave the HTML pages and the update list alone: the pages and the default list are built for each request, so a tag for them would have to come from the finished text and would save only the transfer.

A test should fetch a stored photo, check that the reply has an `ETag`, and repeat the request with that value, expecting a 304 with an empty body and no `Content-Length`. It should then try the tag inside a list, with the weak mark, as `*`, and with a foreign tag that must still give 200 and identical bytes. The thumbnail address needs the same pair of requests, plus a check that an unreadable picture still returns the SVG without a tag. For ranges, a matching `If-Range` should give 206 and a different one 200 with the full length. A second request on the same connection after a 304 would confirm that the framing stays in step.

@@ -18,9 +18,12 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace gallery {
 
@@ -29,6 +32,8 @@
 constexpr std::size_t kMaxXmlBytes = 1 << 20;
 constexpr const char* kXmlType = "text/xml; charset=UTF-8";
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
+// Stored files: the browser may keep its copy but asks whether it is current before each use.
+constexpr const char* kStoredFileCaching = "private, no-cache";
 
 // A Host header we are willing to hand back in addresses: a name or an address, optionally
 // bracketed (IPv6), optionally with a port; nothing that could leave the authority part.
@@ -60,6 +65,38 @@
 }
 
 bool isWildcard(const std::string& host) { return host.empty() || host == "0.0.0.0" || host == "::"; }
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether an If-None-Match value names `tag` (quotes included): the value is "*" or a list of
+// entity tags separated by commas. The weak mark "W/" does not count in this comparison.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (trimBlanks(list) == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = trimBlanks(list.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client says it already has the version `tag` of what it asks for. The header may
+// come on several lines, which together are one list.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  const std::size_t lines = req.get_header_value_count("If-None-Match");
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (listsTag(req.get_header_value("If-None-Match", i), tag)) return true;
+  }
+  return false;
+}
 
 // Gathers one XMI body: the XML part in memory, the file part in a temporary file, and (when
 // asked) every byte as received.
@@ -219,6 +256,48 @@
   return ss.str();
 }
 
+// The entity tag of a file as it is on disk now, quotes included: made of its size and the time
+// of its last change, so the file is not read for it. Empty when the file cannot be examined.
+std::string fileTag(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::string();
+  const auto changed = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::string();
+  // The clock's epoch and count type are the library's own; only the bits matter here.
+  const auto ticks = static_cast<std::uint64_t>(changed.time_since_epoch().count());
+  return fmt::format("\"{:x}-{:x}\"", size, ticks);
+}
+
+// Answers with the file at `path` and its entity tag, or with a 304 (the file is not read) when
+// the client already has this version. Returns false, with `res` untouched, when the file cannot
+// be read.
+bool sendStoredFile(const httplib::Request& req, httplib::Response& res,
+                    const std::filesystem::path& path, const char* contentType) {
+  // Taken before the bytes: a file replaced in between is then fetched again, never kept stale.
+  const std::string tag = fileTag(path);
+  if (!tag.empty() && clientHolds(req, tag)) {
+    res.status = 304;
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", kStoredFileCaching);
+    return true;
+  }
+  bool ok = false;
+  std::string bytes = readFile(path, ok);
+  if (!ok) return false;
+  if (!tag.empty()) {
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", kStoredFileCaching);
+  }
+  // A range of another version is of no use to the client: it gets the whole file. As in
+  // readRawBody, the request object is the server's own mutable local.
+  if (req.has_header("If-Range") && trimBlanks(req.get_header_value("If-Range")) != tag) {
+    const_cast<httplib::Request&>(req).ranges.clear();
+  }
+  res.set_content(std::move(bytes), contentType);
+  return true;
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -465,13 +544,9 @@
               res.status = 404;
               return;
             }
-            bool ok = false;
-            std::string bytes = readFile(service.photoPath(*photo), ok);
-            if (!ok) {
+            if (!sendStoredFile(req, res, service.photoPath(*photo), photo->fileType.c_str())) {
               res.status = 404;
-              return;
             }
-            res.set_content(std::move(bytes), photo->fileType.c_str());
           });
   // A photo's thumbnail, made on the first request (on this worker thread) and kept on disk; a
   // picture that cannot be read gets a drawn placeholder. Movies have none.
@@ -482,16 +557,11 @@
               res.status = 404;
               return;
             }
-            bool ok = false;
-            std::string bytes;
-            if (auto path = thumbnails.thumbnail(*photo, service.photoPath(*photo))) {
-              bytes = readFile(*path, ok);
+            auto path = thumbnails.thumbnail(*photo, service.photoPath(*photo));
+            if (!path || !sendStoredFile(req, res, *path, "image/jpeg")) {
+              // Without a tag: a real thumbnail may take its place later.
+              res.set_content(noPreviewImage(), "image/svg+xml");
             }
-            if (!ok) {
-              res.set_content(noPreviewImage(), "image/svg+xml");
-              return;
-            }
-            res.set_content(std::move(bytes), "image/jpeg");
           });
   svr.Get(R"(/u/([0-9a-f]{24})/([a-z_]{1,40}))",
           [this](const httplib::Request& req, httplib::Response& res) {
@@ -631,6 +701,8 @@
   // The reply says whether the connection ends, once. A request refused before admit() (a head
   // that does not parse) always ends it.
   svr.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+    // A 304 has no body; a length on it would be read as that of the file it stands for.
+    if (res.status == 304) res.headers.erase("Content-Length");
     RequestStream* stream = RequestStream::current();
     if (!stream) return;
     if (!stream->bodyBegun() ||
